The test for a run's first and last times can pass without checking anything: if the visit hands on no runs, its expectation never executes. It also compares only the distance between the two times, so two equally shifted times would pass. It should pin the times themselves as readable text, for more than one run, after a log grows and after a shorter log replaces it.

KeepsTheFirstAndLastTimes puts its one expectation inside the callback given to cache_.visit. The surrounding ASSERT_TRUE checks only that the visit returned a value, and a visit that hands on no runs can return one too. SummaryCache leaves out runs whose log cannot be read, so an empty visit is a real way to fail here, and the test would not notice it. The expectation itself is also weak: it requires created.seconds plus 4 to equal updated.seconds, which ties the two times to each other but not to the log.

The run_a log shows the difference. Its two events carry seconds 1 and 5. If the summary held seconds 2 and 6, the present check would still compute 6 on both sides and pass. With the new expectation, the list must contain "run_a 2026-01-01T00:00:01Z 2026-01-01T00:00:05Z", so the shifted pair fails, and so does an empty list. A failure also prints both lists as dates a person can read, instead of two large second counts.

I follow the pattern of listed(): a fixture method collects one string per run, and the test compares the whole list. I considered adding the times to the strings of listed() itself, but other cases compare those strings exactly, and they are about counts, statuses and messages; dates there would only make them harder to read. Counting callback calls beside the old expectation would catch the empty visit but would keep the relative comparison. For the text I use base::formatRFC3339, which the program already has for printed lines. It writes whole seconds, and that is enough because the events in this test differ by whole seconds.

One read of one run also says little about a cache that keeps summaries between visits, so the test should go on after the first list. A second run, run_b, with a single event at second 3 must show that time twice and keep it throughout, which would reveal times carried over from one run to another. Appending a run.completed event at second 9 to run_a must move its last time from 5 to 9 and leave its first time at 1. Replacing that three-event log with a single event at second 7 must give 7 for both, because a log that shrank is read again from its start; a first time left over from the old log would show as 1.

The cache needs no change for this, since RunSummary documents created as the first event's time and updated as the last event's. The test keeps its name and stays a TEST_P, so it runs for both values of the watch parameter. The old relation between seconds 1 and 5 is not lost, because the exact pair implies it. I leave out an empty log, where there is no event whose time could be expected.

@@ -25,6 +25,15 @@
     std::vector<std::string> out;
     auto st = cache_.visit(*store_, [&](const RunSummary& s) {
       out.push_back(s.runId + " " + std::to_string(s.count) + " " + s.status + " " + s.message);
+    });
+    EXPECT_TRUE(st.has_value());
+    return out;
+  }
+  // run id -> "created updated" as RFC 3339 text, in the order visited.
+  std::vector<std::string> listedTimes() {
+    std::vector<std::string> out;
+    auto st = cache_.visit(*store_, [&](const RunSummary& s) {
+      out.push_back(s.runId + " " + base::formatRFC3339(s.created) + " " + base::formatRFC3339(s.updated));
     });
     EXPECT_TRUE(st.has_value());
     return out;
@@ -147,11 +156,20 @@
   EXPECT_EQ(listed(), (Lines{"run_b 2 run.completed other home"}));
 }
 
+// The first event's time stays while the log grows and the last event's
+// moves on; a shorter log in its place gives both anew. The other run keeps
+// its own times throughout.
 TEST_P(SummaryCacheTest, KeepsTheFirstAndLastTimes) {
   writeLog("run_a", line("run.created", "t", 1) + line("step.started", "s", 5));
-  ASSERT_TRUE(cache_.visit(*store_, [](const RunSummary& s) {
-                       EXPECT_EQ(s.created.seconds + 4, s.updated.seconds);
-                     }).has_value());
+  writeLog("run_b", line("run.created", "u", 3));
+  const std::string other = "run_b 2026-01-01T00:00:03Z 2026-01-01T00:00:03Z";
+  EXPECT_EQ(listedTimes(), (Lines{other, "run_a 2026-01-01T00:00:01Z 2026-01-01T00:00:05Z"}));
+
+  ASSERT_TRUE(platform::appendFile(store_->logPath("run_a"), line("run.completed", "done", 9), 0644).has_value());
+  EXPECT_EQ(listedTimes(), (Lines{other, "run_a 2026-01-01T00:00:01Z 2026-01-01T00:00:09Z"}));
+
+  writeLog("run_a", line("run.created", "again", 7));
+  EXPECT_EQ(listedTimes(), (Lines{other, "run_a 2026-01-01T00:00:07Z 2026-01-01T00:00:07Z"}));
 }
 
 }  // namespace
